The acquisition page tests hardly cover what the user sees on choosing another sensor in the channel tree. The list's row check runs with sensor 1 selected, and the two export tests that pick sensor 2 or 42 do not look at the list or the indicators. If the page kept the previous sensor's rows or status lights, these tests would stay green. Please cover switching between sensors, including switching back, choosing a sensor without records, and choosing the surviving sensor after a delete. Selecting a sensor should also read the same way in the tests that do it by ID.

The row check for the list ends with a loop that asserts "1" in column 0 of each row, under the comment that another sensor's records never show while sensor 1 is selected. That is a sound check, but it only covers a selection that stays put. It says nothing about the moment the selection moves, which is when stale rows are most likely to survive.

The two export tests do choose another sensor: one stores 2 in link.sessionState.selectedSensorId, the other stores 42, and both then call page->selectedSensorChanged(). Their interest is the export, so neither looks at the list after the switch. The page could pass the new ID to the exporter and still show the old rows, and nothing in these places would notice.

Selecting takes two steps that belong together: the session gets the ID, then the page is told. RecordStore and the page both work from that selection, and forgetting either step gives a test that quietly checks the wrong sensor. I put the pair into the fixture as selectSensor and use it in both export tests. Their behaviour does not change, because the helper does the same assignment and the same call in the same order. The remark about where the selection is taken from moves to the helper, where it now applies.

For the list I want more than "column 0 has the right ID". An empty list would pass a plain loop over its rows, and a list with rows missing would pass too. So expectListHoldsRecordsOf first asserts that there is at least one row, then compares the row count with link.store.recordCount for that sensor, and then checks column 0 row by row. Comparing with the store is fair here, since RecordStore::selectSensor makes the display buffer a copy of the key's newest records.

The count comparison needs the store to stand still. collectThenStop does that: it waits for at least two records of each sensor it is given and stops the engine. The new list test therefore collects for sensors 1 and 2 and selects 1, 2 and 1 again. Going back matters because a page that appends instead of replacing could look right on the first switch and wrong on the return. If the store holds, say, 3 records for sensor 1 and 2 for sensor 2, the expected row counts are 3, 2 and 3. A page that kept the old rows would show 5 after the first switch and fail on the count. Today no check in the places I touch runs that sequence.

The same test finishes with sensor 42, which has no device on the simulated bus, as SimulatedLink creates sensors 1 to 3 here. The store has nothing for that key, so the list must have 0 rows. This is the other way stale rows could show: with nothing new to draw, a page that skips its reload would leave sensor 1's records on screen. I call refreshTick after each selection, so that the check sees the page after a full refresh and does not wait for its one-second timer.

The indicators need a different approach, because the status word comes from the engine and not from the store. The engine keeps the last run-status word read from the selected sensor, so after a switch the old word probably stays until the poller next reaches the new sensor. An immediate check would be a race. The test therefore leaves the poller running and waits up to 15000 ms for HR to reach the expected state, calling refreshTick on each look.

I force register 111 to 0x0810 on sensor 1 and to 0x0000 on sensor 2 before connecting. With sensor 1 selected, HR and R1 are shown; with sensor 2 selected, both must be hidden; back on sensor 1, both are shown again. Forcing sensor 2's word is necessary, since a simulated sensor may set status bits of its own. I check only HR and R1, and do not claim anything about the measuring-state indicators for a zero word.

The delete test already confirms that sensor 2's database rows equal rows2 once sensor 1 is deleted, and that the button is enabled again. What the user does next is choose a remaining sensor, so the test now selects sensor 2 at that point and applies the same list expectation. It comes last, so the earlier assertions on messages and database rows run under exactly the conditions they have now.

I considered stretching the existing row and status tests instead of adding two new ones. The row test works on a live link, where the count can move between two reads, and a failure in a combined status test would not tell whether the first word or the switch was at fault. Separate names make that plain. No existing check is removed or loosened, and all of this stays within the test code, so the page itself needs no change.

@@ -63,6 +63,21 @@
         return !talvex::testing::child<QLabel>(page.get(),
                                                QStringLiteral("indicator%1").arg(static_cast<int>(i)))
                     ->isHidden();
+    }
+    // Selects a sensor as the channel tree does: the selection is taken from session state, and
+    // selectedSensorChanged makes the page read it.
+    void selectSensor(unsigned id) {
+        link.sessionState.selectedSensorId = static_cast<std::uint8_t>(id);
+        page->selectedSensorChanged();
+    }
+    // The list shows all the store's records of one sensor and no others. Only for a stopped
+    // poller: the store must not grow between the two counts.
+    void expectListHoldsRecordsOf(unsigned id) const {
+        const std::string key = acquisition::RecordStore::keyOf(id);
+        ASSERT_GT(model()->rowCount(), 0);
+        EXPECT_EQ(model()->rowCount(), static_cast<int>(link.store.recordCount(key)));
+        for (int r = 0; r < model()->rowCount(); ++r)
+            ASSERT_EQ(model()->cellText(r, 0).toStdString(), key) << "row " << r;
     }
     // Opens the list's context menu at a viewport position, as a right click does, and picks Copy
     // when a menu shows; false when none shows.
@@ -113,6 +128,21 @@
     for (int r = 0; r < model()->rowCount(); ++r) ASSERT_EQ(model()->cellText(r, 0), "1");
 }
 
+TEST_F(AcquisitionPageTest, SelectingAnotherSensorReplacesTheRows) {
+    collectThenStop({"1", "2"});
+    // There and back again: no row of the sensor shown before may stay.
+    for (const unsigned id : {1u, 2u, 1u}) {
+        SCOPED_TRACE(id);
+        selectSensor(id);
+        page->refreshTick();
+        expectListHoldsRecordsOf(id);
+    }
+    // No sensor 42 is on the bus, so the store has nothing to put in place of sensor 1's rows.
+    selectSensor(42);
+    page->refreshTick();
+    EXPECT_EQ(model()->rowCount(), 0);
+}
+
 TEST_F(AcquisitionPageTest, AnEmptyListFitsItsHeadingsWhateverWidthItHadBefore) {
     page->selectedSensorChanged();
     ASSERT_EQ(model()->rowCount(), 0);
@@ -149,6 +179,28 @@
     EXPECT_FALSE(indicatorShown(Indicator::OT));
 }
 
+TEST_F(AcquisitionPageTest, IndicatorsFollowTheSelectedSensor) {
+    // Sensor 1's word shows HR and R1; sensor 2's has no bit set.
+    link.bus->pokeRegister(1, 111, 0x0810);
+    link.bus->pokeRegister(2, 111, 0x0000);
+    link.connect();
+    // After a switch the new sensor's word arrives with its next poll, so each state is waited for.
+    const auto waitForHr = [&](bool shown) {
+        return QTest::qWaitFor(
+            [&] {
+                page->refreshTick();
+                return indicatorShown(Indicator::HR) == shown;
+            },
+            15000);
+    };
+    for (const unsigned id : {1u, 2u, 1u}) {
+        SCOPED_TRACE(id);
+        selectSensor(id);
+        ASSERT_TRUE(waitForHr(id == 1));
+        EXPECT_EQ(indicatorShown(Indicator::R1), id == 1);
+    }
+}
+
 TEST_F(AcquisitionPageTest, DeleteAsksFirstAndEmptiesOnlyTheSelectedSensor) {
     collectThenStop({"1", "2"});
     page->selectedSensorChanged();
@@ -185,13 +237,15 @@
     EXPECT_EQ(link.prompter.messages, QStringList{text("IDS_Tab_Acquisition_DataDeleted")});
     // The button is enabled again once the operation has ended.
     EXPECT_TRUE(deleteButton()->isEnabled());
+    // What sensor 2 kept is also what the list shows once it is selected.
+    selectSensor(2);
+    page->refreshTick();
+    expectListHoldsRecordsOf(2);
 }
 
 TEST_F(AcquisitionPageTest, ExportWritesTheSelectedSensorAndOffersToOpenItWhereALauncherExists) {
     collectThenStop({"2"});
-    // The selection is taken from session state; selectedSensorChanged makes the page read it.
-    link.sessionState.selectedSensorId = 2;
-    page->selectedSensorChanged();
+    selectSensor(2);
     QSignalSpy done(page.get(), &CVelPageListData::operationFinished);
     // With a launcher: "Exported to" with the offer, the file opened on OK. Without one: only
     // "Exported to", nothing that reads as a failure.
@@ -237,8 +291,7 @@
     acquisition::MeasurementDb db(link.ctx.databasePath, nullptr,
                                   [](std::string_view k) { return GetText(k); });
     ASSERT_EQ(db.open(), 0);
-    link.sessionState.selectedSensorId = 42;
-    page->selectedSensorChanged();
+    selectSensor(42);
     link.prompter.fileToChoose = link.dir.filePath("none.csv");
     QSignalSpy done(page.get(), &CVelPageListData::operationFinished);
     exportButton()->click();
